Holding Return or Enter in an onboarding text field runs the field's action over and over, so one long press can save or submit many times. One press should run the action once, however long the key is held, and the held key must still not get past the field.

ReturnTrap::eventFilter decides on two things only: the event is a KeyPress, and the key is Qt::Key_Return or Qt::Key_Enter. Qt delivers the auto-repeat of a held key as further KeyPress events, so each of them passes both checks and calls action() again. The comment above the function even states this. It does harm because the actions are not idempotent gestures: on the connect page one field calls save() and another emits useClicked(), and the user means either of them once per press.

QKeyEvent::isAutoRepeat() already tells the first press from its repeats, so I don't need a timer, or a flag that is set on press and cleared on release. A flag would also go wrong when focus leaves the field while the key is down, because the release would then go to another widget. What a repeat returns matters as well. Returning false would hand it to the QLineEdit, which probably lets Return travel on to its parents, and keeping Return from going further is the purpose of this filter. So a repeat returns true and does nothing else.

Take a user who holds Return long enough for one press and four repeats. At present action() runs five times and all five events are eaten. With the new check action() runs once, and all five events are still eaten. If Return is already held when the field gains focus, the field sees only repeats. At present each of those runs the action, although nobody pressed Return in this field; afterwards none does. Two separate presses still run the action twice.

The repeat check has to come after the key comparison, so that a held letter still gets false and keeps typing into the field. The copy of m_action stays directly before the call, since the action may delete the filter. A test should send a Return press with autorep false and then several with autorep true, and expect one call and no returnPressed from the field. It should also cover Key_Enter, a second real press, and a repeated letter that still reaches the text.

@@ -25,21 +25,27 @@
 constexpr qreal railGap = 8;
 constexpr qreal barHeight = 3;
 constexpr qreal titleToBar = 6;
-/// Eats Return and Enter in a field and runs the field's own action instead.
+/// Eats Return and Enter in a field and runs the field's own action instead, once for each time the key
+/// goes down.
 class ReturnTrap : public QObject {
 public:
     ReturnTrap(std::function<void()> action, QObject *parent) : QObject(parent), m_action(std::move(action)) {}
 
 protected:
-    // Other keys get false and reach the field as usual. A held Return repeats as further key
-    // presses, and each runs the action again.
+    // Other keys get false and reach the field as usual, their repeats included. A held Return
+    // repeats as further key presses; only the first one runs the action.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
+        // A repeat is eaten as well: the field must not see the Return that the first press kept
+        // from it. This also covers a key already held down when the field gets the focus.
+        if (press->isAutoRepeat())
+            return true;
         // The action may delete the field, and this filter with it.
         const std::function<void()> action = m_action;
         action();
